The HEADROOM_MB argument of roadjob has no effect on the graphic and picture-drop roads, although the usage comment offers it without restriction. A test that wants a large picture to run out of memory therefore gets an unlimited run and is not told. Make the argument limit those two roads as well, counted from when the dictionary window is up. Also, a HEADROOM_MB that is not a whole number, or is negative, should be refused as a wrong argument with exit code 2, so that a typo cannot pass for a real limit. Runs without the argument must behave as they do now.

The usage comment says that with HEADROOM_MB the process may map only that many megabytes past what it has once it is up, and it names no road as an exception. In main, however, the graphic and picture-drop roads return through pictureRoad(road, file, out) before anything looks at args[3]. The limit is set only further down, after PlayerWnd is shown. pictureRoad does not even receive the value, so the argument is accepted and then dropped.

The second weakness is how the value is read. The window roads call args[3].toLongLong() without asking whether the conversion worked. Qt returns 0 for text it cannot convert, so a mistyped argument becomes a limit of zero extra megabytes. A negative number is passed on as it stands and asks for a limit below what is already mapped. In both cases the run goes short of memory for a reason the test author did not choose, and the result looks like a genuine out-of-memory case.

Two inputs show the difference. With "graphic big.png 64", the present code clicks the Graphic button with no limit at all; the new code opens the dictionary window, sets a limit 64 megabytes above what is then mapped, and only then clicks. With "open big.qlp 64MB", the present code takes the headroom as 0 and carries on; the new code returns 2 before any window exists. "open big.qlp 64" yields 64 under both, and the limit is set at the same point as before.

I parse the argument once in main, ahead of the branch to the picture roads, into a std::optional<qint64>. An empty optional means that no limit was asked for, which keeps that case apart from an explicit 0. I still accept 0, because it is a meaningful request for no further mapping and it works today. Parsing separately inside pictureRoad would be a smaller step, but the two kinds of road could then drift apart over what counts as a valid number.

The place where the limit is set matters. Setting it in main before pictureRoad is called would be simpler, but the fixture and the dictionary window would then have to fit into the headroom too, and a small value could fail before the file is touched. So I set it after fixture.open(), and I run processEvents first, as the main window's road does after show(), so that the pending work of showing the window is not charged to the file. If the limit cannot be set, pictureRoad returns 3, the code that main already uses for this.

Running short of memory also means that std::bad_alloc can escape from the click or the drop, including from the few allocations the helper itself makes. The window roads already wrap their call in guarded for this, so the limited picture run does the same, and the boxes and the picture line are still written afterwards. I do not wrap the unlimited picture run. There an escaping exception is not swallowed by pictureRoad today, and hiding it would weaken what the existing picture tests can notice. For that reason the click or drop goes into one lambda, which runs guarded with a limit and directly without one. The extra processEvents also belongs to the limited run alone.

One thing still has to be checked: whether some test already passes a headroom to a picture road, since that run would now really be limited. The usage comment promises exactly that, so I consider it the correct result. The fixture is also destroyed while the limit is in force; its destructor calls Globals::initialise, which probably needs little memory once a failed picture has been released.

A test should run graphic and picture-drop on a picture whose decoded size is well beyond the headroom, and expect the process to end within its deadline with "none" on the picture line. A small picture with generous headroom should still report its size. The arguments "abc" and "-1" should give exit code 2 on a window road and on a picture road alike. The usage comment needs the accepted range and the two exit codes, because a test author reads them there.

@@ -2,9 +2,10 @@
 // own, and writes each box it showed to stdout, one a line: its text, a tab, its explanation;
 // a picture road then writes "picture", a tab and the picture's size ("none" without one).
 // ROAD is one of: launch, drop-window, drop-frame, open (File > Open), graphic (the dictionary
-// window's Graphic button), picture-drop (a drop on its picture area). With HEADROOM_MB the
-// process may map no more than that many megabytes past what it has once it is up, so memory
-// runs out on a large file. TestOpening and TestBackgroundPicture run it with a deadline: a
+// window's Graphic button), picture-drop (a drop on its picture area). With HEADROOM_MB, a whole
+// number from 0 up, the process may map no more than that many megabytes past what it has once
+// the road's window is up, so memory runs out on a large file. Exit code 2 means wrong arguments,
+// 3 a limit that could not be set. TestOpening and TestBackgroundPicture run it with a deadline: a
 // road that waits for good on the file must fail the test, not hang it.
 #include "FileRoads.h"
 #include "autobuild/PictureArea.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -55,17 +57,30 @@
         out << box.text << '\t' << box.informativeText << '\n';
 }
 
-// The dictionary window's picture roads, over a stand-in main window.
-int pictureRoad(const QString &road, const QString &file, QTextStream &out)
+// The dictionary window's picture roads, over a stand-in main window. Returns the exit code.
+int pictureRoad(const QString &road, const QString &file, std::optional<qint64> headroom,
+                QTextStream &out)
 {
     WindowUnderTest fixture;
     Globals::dictbuild = true; // no database load
     AutoDictWnd &window = fixture.open();
-    if (road == u"graphic"_s) {
-        fixture.dialogs.answerFile(file);
-        QTest::mouseClick(window.LoadGraphicBtn(), Qt::LeftButton);
+    const auto handOver = [&] {
+        if (road == u"graphic"_s) {
+            fixture.dialogs.answerFile(file);
+            QTest::mouseClick(window.LoadGraphicBtn(), Qt::LeftButton);
+        } else {
+            FileRoads::drop(window.Canvas1(), {QUrl::fromLocalFile(file)});
+        }
+    };
+    if (headroom) {
+        // The window finishes showing first, so that the headroom is left to the file.
+        QCoreApplication::processEvents();
+        if (!limitAddressSpace(*headroom))
+            return 3;
+        // Short of memory, a failure may escape the road: it is swallowed, as in main().
+        guarded(handOver);
     } else {
-        FileRoads::drop(window.Canvas1(), {QUrl::fromLocalFile(file)});
+        handOver();
     }
     write(out, fixture.dialogs);
     out << "picture\t"
@@ -87,8 +102,15 @@
         return 2;
     const QString road = args[1], file = args[2];
     QTextStream out(stdout);
+    std::optional<qint64> headroom; // empty: no limit
+    if (args.size() == 4) {
+        bool isNumber = false;
+        headroom = args[3].toLongLong(&isNumber);
+        if (!isNumber || *headroom < 0)
+            return 2;
+    }
     if (road == u"graphic"_s || road == u"picture-drop"_s)
-        return pictureRoad(road, file, out);
+        return pictureRoad(road, file, headroom, out);
 
     const std::pair<QString, FileRoads::Road> roads[] = {
         {u"launch"_s, FileRoads::Road::Launch},
@@ -105,7 +127,7 @@
     PlayerWnd &window = PlayerWnd::get();
     window.show();
     QCoreApplication::processEvents();
-    if (args.size() == 4 && !limitAddressSpace(args[3].toLongLong()))
+    if (headroom && !limitAddressSpace(*headroom))
         return 3;
     // As the program's own event handlers do, a failure that escapes the road is swallowed.
     guarded([&] { FileRoads::open(found->second, file, dialogs); });
